The angles we read back from rotations and directions are unreliable near their limits. QuaternionToEuler loses digits in x when an object looks almost straight up or down. It also drops z while y and z are still distinct, so the rebuilt rotation points slightly elsewhere. Angle reports 0 for directions a hundredth of a degree apart, and also for two short but non-zero vectors at right angles.

Please make both functions accurate in these ranges. Looking exactly up or down should still give z as 0, and a zero vector should still give an angle of 0.

Both functions recover an angle from a single sine or cosine, and that is the root of the precision problem. QuaternionToEuler takes x from std::asin of sinX, and Angle takes its result from std::acos of a normalised dot product. Near 1 a sine or cosine barely changes with the angle, so a rounding step in the input becomes a much larger step in the output. If sinX comes out as 0.99999994, the largest float below 1, std::asin gives about 89.98 degrees, although the rotation may be exactly 90.

The second problem in QuaternionToEuler is the threshold for looking straight up or down. The present test is on the sine, at 1 minus 1e-6, which corresponds to a cosine of about 0.0014. Every rotation within roughly 0.08 degrees of the pole therefore has z forced to 0 and everything folded into y. That is right at the pole itself, but at the edge of this range y and z are still separate angles that a float matrix can resolve.

Take the Euler angles (89.95, 0, 90). The sine of x is about 0.9999996, so the present code enters the pole branch, computes y as atan2(-1, 0) and returns roughly (89.95, 270, 0). Rebuilding from those angles gives a forward vector whose small horizontal part points along negative x instead of positive z. With the new lines cosX is about 0.00087, well above the limit of 1e-5, so y comes out as 0 and z as 90, as they went in.

For x I can use the matrix column that already holds sin y cos x and cos y cos x. Its hypotenuse is cos x, so atan2 of sinX and cosX gives x from both components, and one of the two is always sensitive to the angle. The hypotenuse is never negative, so x stays between -90 and 90 before wrapping, the same range that std::asin gives. The clamp is no longer needed either, because atan2 accepts a sine that rounds slightly above 1.

Simply lowering the threshold is not enough. The present code computes y and z from two independent pairs of elements that both shrink with cos x, so close to the pole each picks up its own rounding error, and the errors do not cancel in the rebuilt rotation. Instead I turn the matrix back by the y just found and read z from the top row of what remains, which is (cos z, -sin z, 0). Those values do not shrink near the pole, and z compensates for whatever error y carries. This makes a limit of 1e-5 on the cosine safe, which is about 0.0006 degrees from the pole.

Below that limit I keep the existing convention: z is exactly 0 and y takes the combined angle. I set z to 0 directly rather than letting the general formula produce it, because a tiny negative result could wrap to just under 360. The present comment says that only the sum of y and z is defined there, which holds when looking up. When looking down it is the difference, so the comment should say both.

Angle has the same weakness and a further one. For (1, 0, 0) and (1, 0.0001745, 0), which are 0.01 degrees apart, the squared length of the second vector rounds to 1, the cosine is 1 and the result is 0. Separately, the guard compares the product of the lengths with kEpsilon. Two perpendicular vectors of length 0.0005 have a product of 2.5e-7, so they also give 0 instead of 90, although the header promises 0 only when either vector is zero.

I normalise each vector by its own length and use the sum and the difference of the unit vectors. Their lengths are twice the cosine and twice the sine of half the angle, so twice the atan2 is accurate from 0 to 180. The two examples then give 0.01 and 90. The guard becomes a test for a length of exactly 0. Applying kEpsilon to each length would be a regression, because a vector of length 1e-7 paired with one of length 100 gets a proper answer today.

Tests should pin the (89.95, 0, 90) round trip, both as angles and as a rotated vector, along with the mirrored case looking up. Exactly 90 and -90 in x should still report z as 0. For Angle, the 0.01 degree pair, a nearly opposite pair and the two short perpendicular vectors are worth adding. The transform tests already check the zero vector and the 45, 90 and 180 degree cases, and those expectations still hold.

@@ -1,6 +1,5 @@
 #include "engine/core/space.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -10,6 +9,9 @@
 
 namespace {
 constexpr float kEpsilon = 1e-6f;
+// When the cosine of the x angle is no larger than this, the rotation counts as looking straight
+// up or down. It lies well above the rounding error of a float rotation matrix.
+constexpr float kGimbalCosine = 1e-5f;
 
 float Wrap360(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
@@ -17,6 +19,12 @@
         wrapped += 360.0f;
     }
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// The angle in degrees, -180 to 180, whose sine and cosine are proportional to the arguments.
+// Unlike asin and acos it stays accurate where the sine or the cosine is close to 1.
+float Atan2Degrees(float sine, float cosine) {
+    return glm::degrees(std::atan2(sine, cosine));
 }
 }  // namespace
 
@@ -33,21 +41,27 @@
 }
 
 glm::vec3 QuaternionToEuler(const glm::quat& rotation) {
-    // With R = Ry Rx Rz: R12 = -sin x, R02 = sin y cos x, R22 = cos y cos x,
-    // R10 = cos x sin z, R11 = cos x cos z. glm stores columns: m[col][row].
+    // With R = Ry Rx Rz: R12 = -sin x, R02 = sin y cos x, R22 = cos y cos x.
+    // glm stores columns: m[col][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    const float x = std::asin(sinX);
+    const float sinX = -m[2][1];
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    const float x = Atan2Degrees(sinX, cosX);
     float y = 0;
     float z = 0;
-    if (std::abs(sinX) < 1.0f - 1e-6f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (cosX > kGimbalCosine) {
+        y = Atan2Degrees(m[2][0], m[2][2]);
+        // Turning R back by y leaves Rx Rz, whose top row is (cos z, -sin z, 0). Reading z from
+        // there lets it make up for the rounding error that y has near the poles.
+        const float sinY = m[2][0] / cosX;
+        const float cosY = m[2][2] / cosX;
+        z = Atan2Degrees(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
     } else {
-        // Looking straight up or down: only the sum of y and z is defined; put it all in y.
-        y = std::atan2(-m[0][2], m[0][0]);
+        // Looking straight up (down): only the sum (difference) of y and z is defined; put it
+        // all in y.
+        y = Atan2Degrees(-m[0][2], m[0][0]);
     }
-    return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+    return {Wrap360(x), Wrap360(y), Wrap360(z)};
 }
 
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
@@ -66,12 +80,15 @@
 }
 
 float Angle(glm::vec3 from, glm::vec3 to) {
-    const float lengths = glm::length(from) * glm::length(to);
-    if (lengths < kEpsilon) {
+    const float fromLength = glm::length(from);
+    const float toLength = glm::length(to);
+    if (fromLength == 0 || toLength == 0) {
         return 0;
     }
-    const float cosine = std::clamp(glm::dot(from, to) / lengths, -1.0f, 1.0f);
-    return glm::degrees(std::acos(cosine));
+    // The difference and the sum of two unit vectors are 2 sin and 2 cos of half the angle long.
+    const glm::vec3 a = from / fromLength;
+    const glm::vec3 b = to / toLength;
+    return 2.0f * Atan2Degrees(glm::length(a - b), glm::length(a + b));
 }
 
 }  // namespace engine
